The checksum tests lean towards one radix on each point. Splitting a number and seeding the bottom piece with the residue of the top piece is tried on binary words but not on decimal words, and at a single cut. Powers of 10^9 are compared with random exponents, but powers of 2^32 have a few worked values alone. Cover both radices alike: seeded hashes with worked residues, pieces joined at several cuts, including empty ones, and powers from exponent zero up to about a million. A fault in the decimal seed would otherwise pass unnoticed.

The third argument of `baseconv_hash_binary` and `baseconv_hash_decimal` is a seed that stands for the part of the number above the words being folded in. The declarations describe both functions as a Horner value taken from that seed, so the decimal one deserves the same scrutiny as the binary one. Today the split check computes `top` with the binary hash and passes it back to the binary hash. The worked check for an empty word list with seed 12345 is likewise binary.

The consequence is easy to show. Suppose `baseconv_hash_decimal` ignored its seed. With the words {1, 1} and seed 3 it would return 1000000001, the same value as with seed 0, and the present split check would not notice because it calls the binary hash alone. The correct value is 3 * 10^18 + 10^9 + 1 modulo p. Since 3 * 10^18 exceeds p once, the residue is 694156991786306050, and I pin that number. For binary words the same seed gives 3 * 2^64, which is 24 modulo p, plus 4294967297, so 4294967321.

The powers are uneven in the opposite direction. `baseconv_pow_decimal_mod` is compared with a multiplication loop for random exponents below 50, while `baseconv_pow_binary_mod` has worked values at exponents 1, 2 and 3. The decimal worked values stop at 10^18, which is still below p, so neither of them shows a reduction. I add 10^27, whose residue is 2292473209843970532, and exponent 0 for both radices, where the power is 1.

For the split I replace the single cut at half the size with four cuts: 0, half the size, the full size, and a random position from 0 to the size inclusive. The half cut stays in the set, so what is checked now is still checked. A cut at 0 leaves the bottom piece empty, and the hash must hand the seed back. A cut at the full size leaves the top piece empty, so its residue is 0 and the bottom hash covers the whole number. The pointer then stands one past the last word, but the count is zero and there is no word to read.

At each cut I check two things per radix. The first is the seeded hash of the bottom piece. The second joins two independent residues as top * radix^cut + low, taking the power from the function under test. That ties the hash and the power functions together through the identity the seed relies on. The join uses `mulmod_ref` instead of `baseconv_mulmod`, so a fault in the production multiplication cannot hide on both sides of the comparison. The reduced product plus a reduced `low` stays below 2^62, so the sum cannot overflow.

Longer exponents need a reference that does not multiply once per step. I add a small `pow_ref` that squares and multiplies on top of `mulmod_ref`. I prefer this to raising the limit of 50 in the existing loop, because each `mulmod_ref` call already runs through the bits of its second operand, and a million of them in each trial would make the test slow. The existing loop remains as it is, and I also compare `pow_ref` with its result, so the new reference is itself checked against plain repeated multiplication.

I keep the long exponents below 2^20. That is far past 50 and exercises many bits of the exponent, yet it stays cheap even if a power function were to multiply step by step. I also compute the two whole-number residues from `horner` once per trial, before the loop over cuts, since they do not depend on the cut.

The random cut and the long exponent draw extra values from `rng`, so the later random inputs differ from those of today. That is harmless, because the checks are identities that hold for any input and none of them depends on a particular draw. The generator keeps its fixed seed, so a failure stays reproducible.

The tests should therefore pin the decimal seed by value, both seeded hashes at the ends and inside the number, and both powers at exponent 0, at small exponents and at long ones. All expectations follow from arithmetic modulo p and from the declared meaning of the functions, so no production code has to change.

@@ -13,6 +13,13 @@
     EXPECT_EQ(baseconv_hash_binary(ones, 0, 0), 0u);
     // With no words to fold in, the third argument, the seed, comes back unchanged.
     EXPECT_EQ(baseconv_hash_binary(ones, 0, 12345), 12345u);
+    EXPECT_EQ(baseconv_hash_decimal(ones, 0, 12345), 12345u);
+    // Two words lift a seed of 3 to 3 * 2^64, which is 24 modulo p, or to 3 * 10^18, which is
+    // 694156990786306049 modulo p.
+    EXPECT_EQ(baseconv_hash_binary(ones, 2, 3), 4294967321ull);
+    EXPECT_EQ(baseconv_hash_decimal(ones, 2, 3), 694156991786306050ull);
+    EXPECT_EQ(baseconv_pow_binary_mod(0), 1u);
+    EXPECT_EQ(baseconv_pow_decimal_mod(0), 1u);
     EXPECT_EQ(baseconv_pow_binary_mod(1), 4294967296ull);
     // 2^61 is 1 modulo p, so exponents reduce by 61: 2^64 becomes 2^3 = 8, and 2^96 below becomes
     // 2^35.
@@ -20,6 +27,8 @@
     EXPECT_EQ(baseconv_pow_binary_mod(3), 34359738368ull);
     EXPECT_EQ(baseconv_pow_decimal_mod(1), 1000000000ull);
     EXPECT_EQ(baseconv_pow_decimal_mod(2), 1000000000000000000ull);
+    // 10^27 is the first of these powers above p.
+    EXPECT_EQ(baseconv_pow_decimal_mod(3), 2292473209843970532ull);
     // p - 1 is -1 modulo p, so its square is 1; the full product needs about 122 bits.
     EXPECT_EQ(baseconv_mulmod(p - 1, p - 1), 1u);
     // Zero words at the top must not change the residue, so untrimmed numbers hash like trimmed
@@ -42,6 +51,16 @@
     return r;
 }
 
+// Reference power modulo p by squaring, for exponents too long for a plain loop.
+static uint64_t pow_ref(uint64_t base, uint64_t n) {
+    uint64_t r = 1;
+    for (; n; n >>= 1) {
+        if (n & 1) r = mulmod_ref(r, base);
+        base = mulmod_ref(base, base);
+    }
+    return r;
+}
+
 static uint64_t horner(const std::vector<uint32_t>& w, uint64_t radix) {
     uint64_t h = 0;
     // From the top word down; the reduced product plus a 32-bit word cannot overflow 64 bits.
@@ -60,17 +79,32 @@
         }
         EXPECT_EQ(baseconv_hash_binary(b.data(), b.size(), 0), horner(b, uint64_t(1) << 32));
         EXPECT_EQ(baseconv_hash_decimal(d.data(), d.size(), 0), horner(d, 1000000000u));
-        // In two pieces, the top piece seeding the bottom one.
-        size_t cut = b.size() / 2;
-        // The seed acts as the part above the words: the result is top * 2^(32 cut) + low. A
-        // one-word number gives cut = 0, an empty bottom piece.
-        uint64_t top = baseconv_hash_binary(b.data() + cut, b.size() - cut, 0);
-        EXPECT_EQ(baseconv_hash_binary(b.data(), cut, top), horner(b, uint64_t(1) << 32));
+        // In two pieces, the top piece seeding the bottom one. The seed acts as the part above the
+        // words: the result is top * radix^cut + low. A cut at either end leaves one piece empty.
+        const size_t size = b.size();
+        const uint64_t whole_b = horner(b, uint64_t(1) << 32), whole_d = horner(d, 1000000000u);
+        for (size_t cut : {size_t(0), size / 2, size, size_t(rng() % (size + 1))}) {
+            uint64_t top = baseconv_hash_binary(b.data() + cut, size - cut, 0);
+            uint64_t low = baseconv_hash_binary(b.data(), cut, 0);
+            uint64_t power = baseconv_pow_binary_mod(int64_t(cut));
+            EXPECT_EQ(baseconv_hash_binary(b.data(), cut, top), whole_b);
+            EXPECT_EQ((mulmod_ref(top, power) + low) % BASECONV_HASH_PRIME, whole_b);
+            top = baseconv_hash_decimal(d.data() + cut, size - cut, 0);
+            low = baseconv_hash_decimal(d.data(), cut, 0);
+            power = baseconv_pow_decimal_mod(cut);
+            EXPECT_EQ(baseconv_hash_decimal(d.data(), cut, top), whole_d);
+            EXPECT_EQ((mulmod_ref(top, power) + low) % BASECONV_HASH_PRIME, whole_d);
+        }
         uint64_t a = rng() % BASECONV_HASH_PRIME, c = rng() % BASECONV_HASH_PRIME;
         EXPECT_EQ(baseconv_mulmod(a, c), mulmod_ref(a, c));
         // n may be 0, where the power must be 1.
         uint64_t n = rng() % 50, r = 1;
         for (uint64_t i = 0; i < n; i++) r = mulmod_ref(r, 1000000000u);
         EXPECT_EQ(baseconv_pow_decimal_mod(n), r);
+        // The loop also vouches for the reference that serves the long exponents.
+        EXPECT_EQ(pow_ref(1000000000u, n), r);
+        uint64_t e = rng() % (uint64_t(1) << 20);
+        EXPECT_EQ(baseconv_pow_binary_mod(int64_t(e)), pow_ref(uint64_t(1) << 32, e));
+        EXPECT_EQ(baseconv_pow_decimal_mod(e), pow_ref(1000000000u, e));
     }
 }
